When a check in the keymap tests fails, its message is hard to use. Hexadecimal values come out in lower case while the tables use capitals, most messages leave out the value that the program returned, and a printable key appears only as a number. Window titles go out as raw code page 1252 bytes, and for the empty title the message is blank. Failure messages should show the key, byte or title in readable form, with the result next to the expectation, so that a failure leads straight to its case. What is checked stays the same.

These tests are tables walked by loops, so a failing assertion reports the same source line whichever row is wrong. The text streamed after EXPECT_EQ is therefore the main thing that identifies the row. I want to improve that text and leave the expectations as they are.

In the virtual-key loop, the message gives the two keysyms and the expected code after std::hex. For the row with XK_adiaeresis, whose keysym is 0xE4, it reads "keysyms 0xe4/0xe4: expected 0xff". The table writes 0xFF, so a case-sensitive search for the printed value misses the row. The message also does not say which keysym is the base and which is the typed one, and it omits the returned code. GoogleTest prints that code itself, but as a decimal number, because vk_from_keysyms returns a uint16_t.

The character loop has the same omission and one more awkwardness. For XK_1 with Ctrl, the present text is "keysym 0x31 with Ctrl: expected 0x0". In keymap.h a result of 0 means that the key types no character, but "0x0" reads like a real byte. The reader also has to translate 0x31 into the digit 1 to find the row.

The title loop is the weakest. It streams c.cp1252 directly, so a title made of "Caf" and the byte 0xE9 puts a lone 0xE9 into the output. That is not valid UTF-8, so a UTF-8 terminal shows a replacement mark, and a tool that reads the test report probably dislikes it too. For the row with the empty title, the streamed text is empty, so the message adds nothing at all.

The cause is the same everywhere: each message writes its values on the spot, with bare stream manipulators or with none at all. I could add std::uppercase and padding to every chain, but five loops would then repeat the same sequence, and the title escaping would still need a loop of its own. A few small formatting functions at the top of the anonymous namespace keep the notation in one place.

The base function, hex_text, returns capital hexadecimal digits padded to a minimum width and adds no prefix. Leaving the prefix out lets it serve three notations: "0x" for keysyms and bytes, "U+" for Unicode characters, and a backslash with x for escaped title bytes. The width is a minimum, so a keysym such as 0x10020AC keeps all its digits, while a short keysym is padded to four.

Keysyms in the range 0x20 to 0x7E have the same numbers as printable ASCII, so keysym_text can append the character itself. char_text does the same for a byte and says "no character" for 0. If Ctrl with XK_1 wrongly gave 0x31, the new message would read "keysym 0x0031 '1' with Ctrl: 0x31 '1', expected no character". Outside that range neither function guesses at a glyph and the number stands alone, because a Latin-1 keysym written out as a raw byte would bring back the encoding problem.

I considered carrying the XK_ names in the tables as strings, which would give the most direct link to a row. It would mean touching every row of three tables or wrapping each one in a macro, and the tables would become harder to read. Asking Xlib for the name would tie this test to a library function where keysym.h is enough today. The number together with the ASCII character gives most of the benefit.

For the loops that now show the result, I store it in a local before the assertion, so that the check and its message use the same value. The cost is that GoogleTest prints the variable name instead of the full call. That is acceptable, because the message now carries the arguments. For the XK_adiaeresis row, if the function returned 0x41, the text would be "base keysym 0x00E4, typed keysym 0x00E4: virtual-key code 0x41, expected 0xFF".

The check for characters outside the code page is different, because its result is a bool that GoogleTest already prints as true or false. There I keep the call inside EXPECT_EQ and only spell out what was expected: a character outside code page 1252, or no character outside it. Repeating the opposite as the actual result would add words without information.

The round-trip loop reports only the byte it started from, although a failure can come from either direction of the conversion. Showing the Unicode character in between makes the two cases distinguishable. If byte 0x80 became U+20AC and then failed to convert back, the message would be "byte 0x80 is U+20AC, which turns back into no character". The three fixed checks after that loop have no message at all, so I put their values in a small table with the same three expectations and a message that shows both characters.

Titles go through title_text, which adds quotation marks and escapes each byte outside 0x20 to 0x7E. The accented example then prints as "Caf\xE9" in plain ASCII, and the empty title prints as a visible pair of quotation marks. The UTF-8 and Latin-1 checks each name their encoding and show the result and the expectation in the same escaped form. The escape is meant for reading and is not a guaranteed C++ literal, because an escaped byte followed by a letter such as a would be read as one longer escape by a compiler. I accept that, since nothing parses these messages.

One detail needs care: a char may be signed, so a title byte such as 0xE9 would turn into a huge value if it were widened directly. title_text converts each char to uint8_t before it compares or prints it. The round-trip counter gets the same conversion before formatting, which is safe because it runs from 1 to 255. The formatting functions need iomanip, sstream, string and string_view, so I include these directly instead of relying on other headers to bring them in.

No additional test is needed for the formatting itself. What has to be preserved is the set of comparisons: each row still compares the same function result with the same expected value, the round trip still covers bytes 1 to 255, and the fixed values for 0x80, 0x9F and 0xE9 stay exact. Since the new text only describes values that were already compared, a passing run passes on the same grounds as before.

@@ -1,6 +1,11 @@
 // X key symbols as the program's keys: virtual-key codes, the code page 1252 character a key
 // types, and window titles in code page 1252 as UTF-8 and Latin-1. No display needed.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #define XK_PUBLISHING
 #define XK_CYRILLIC
@@ -13,6 +18,50 @@
 using namespace plat::x11;
 
 namespace {
+
+// The failure messages write numbers as the tables below do, with capital hexadecimal digits,
+// so that a message leads to its row. At least `digits` digits, without a prefix.
+std::string hex_text(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The character itself, quoted, for a number that is printable ASCII; else nothing.
+std::string ascii_text(unsigned long value) {
+    if (value < 0x20 || value > 0x7E) return "";
+    return std::string(" '") + static_cast<char>(value) + "'";
+}
+
+// A key symbol: 0x0061 'a', 0xFFE1.
+std::string keysym_text(KeySymValue keysym) {
+    return "0x" + hex_text(keysym, 4) + ascii_text(keysym);
+}
+
+// A code page 1252 character: 0x61 'a', 0xE9. 0 stands for none.
+std::string char_text(uint8_t c) {
+    if (c == 0) return "no character";
+    return "0x" + hex_text(c, 2) + ascii_text(c);
+}
+
+// A Unicode character: U+20AC.
+std::string unicode_text(char32_t u) {
+    return "U+" + hex_text(u, 4);
+}
+
+// A window title in quotation marks, in any encoding: the bytes that are not printable ASCII
+// are escaped, for a terminal would take them for broken UTF-8.
+std::string title_text(std::string_view title) {
+    std::string out = "\"";
+    for (char ch : title) {
+        auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += ch;
+        else
+            out += "\\x" + hex_text(byte, 2);
+    }
+    return out + "\"";
+}
 
 TEST(Keymap, VirtualKeyCodes) {
     struct {
@@ -54,9 +103,12 @@
         // A key without a code of its own still is a key.
         {XK_adiaeresis, XK_adiaeresis, 0xFF},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(vk_from_keysyms(c.base, c.typed), c.vk)
-            << "keysyms 0x" << std::hex << c.base << "/0x" << c.typed << ": expected 0x" << c.vk;
+    for (auto &c : cases) {
+        uint16_t vk = vk_from_keysyms(c.base, c.typed);
+        EXPECT_EQ(vk, c.vk) << "base keysym " << keysym_text(c.base) << ", typed keysym "
+                            << keysym_text(c.typed) << ": virtual-key code 0x" << hex_text(vk, 2)
+                            << ", expected 0x" << hex_text(c.vk, 2);
+    }
 }
 
 TEST(Keymap, CharactersOfCodePage1252) {
@@ -95,10 +147,11 @@
         {XK_bracketleft, true, 27},
         {XK_1, true, 0},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(cp1252_from_keysym(c.typed, c.ctrl), c.ch)
-            << "keysym 0x" << std::hex << c.typed << (c.ctrl ? " with Ctrl" : "") << ": expected 0x"
-            << static_cast<int>(c.ch);
+    for (auto &c : cases) {
+        uint8_t ch = cp1252_from_keysym(c.typed, c.ctrl);
+        EXPECT_EQ(ch, c.ch) << "keysym " << keysym_text(c.typed) << (c.ctrl ? " with Ctrl" : "")
+                            << ": " << char_text(ch) << ", expected " << char_text(c.ch);
+    }
 }
 
 TEST(Keymap, KeysThatTypeCharactersTheCodePageCannotHold) {
@@ -128,17 +181,30 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(keysym_outside_1252(c.typed, c.ctrl), c.outside)
-            << "keysym 0x" << std::hex << c.typed << (c.ctrl ? " with Ctrl" : "");
+            << "keysym " << keysym_text(c.typed) << (c.ctrl ? " with Ctrl" : "") << ": expected "
+            << (c.outside ? "a character" : "no character") << " outside code page 1252";
 }
 
 TEST(Keymap, CodePageRoundTripsThroughUnicode) {
     for (int c = 1; c < 256; ++c) {
         char32_t u = unicode_from_cp1252(static_cast<uint8_t>(c));
-        EXPECT_EQ(cp1252_from_unicode(u), c) << "byte 0x" << std::hex << c;
-    }
-    EXPECT_EQ(unicode_from_cp1252(0x80), U'\u20AC');
-    EXPECT_EQ(unicode_from_cp1252(0x9F), U'\u0178');
-    EXPECT_EQ(unicode_from_cp1252(0xE9), U'\u00E9');
+        uint8_t back = cp1252_from_unicode(u);
+        EXPECT_EQ(back, c) << "byte 0x" << hex_text(static_cast<uint8_t>(c), 2) << " is "
+                           << unicode_text(u) << ", which turns back into " << char_text(back);
+    }
+    struct {
+        uint8_t byte;
+        char32_t unicode;
+    } cases[] = {
+        {0x80, U'\u20AC'},
+        {0x9F, U'\u0178'},
+        {0xE9, U'\u00E9'},
+    };
+    for (auto &c : cases) {
+        char32_t u = unicode_from_cp1252(c.byte);
+        EXPECT_EQ(u, c.unicode) << "byte 0x" << hex_text(c.byte, 2) << " is " << unicode_text(u)
+                                << ", expected " << unicode_text(c.unicode);
+    }
 }
 
 TEST(Keymap, TitlesAsUtf8AndLatin1) {
@@ -151,8 +217,12 @@
         {"", "", ""},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(utf8_from_cp1252(c.cp1252), c.utf8) << c.cp1252;
-        EXPECT_EQ(latin1_from_cp1252(c.cp1252), c.latin1) << c.cp1252;
+        std::string utf8 = utf8_from_cp1252(c.cp1252);
+        EXPECT_EQ(utf8, c.utf8) << "title " << title_text(c.cp1252) << " as UTF-8: "
+                                << title_text(utf8) << ", expected " << title_text(c.utf8);
+        std::string latin1 = latin1_from_cp1252(c.cp1252);
+        EXPECT_EQ(latin1, c.latin1) << "title " << title_text(c.cp1252) << " as Latin-1: "
+                                    << title_text(latin1) << ", expected " << title_text(c.latin1);
     }
 }
 
